The check on a bank stored from the keyboard ends with one row in BCO, so nothing shows that a clerk can enter a second bank right after the first. Please cover two banks typed by keys in succession, each through a freshly opened form, with both stored as typed. If the focus is on the wrong entry while typing, the failure should name that entry.

The existing bank check finishes by reading BCO and comparing it with exactly one row, the one whose BANCO is "07". That proves a single record goes from the keyboard to the table. A clerk with several banks to enter opens the form again as soon as the last one is stored, and the one-row comparison says nothing about that second pass. A second form that opened on another entry, or that kept something from the first record, would not show up there.

The fixture has `focused()`, which gives the name of the entry holding the focus, and `tabThrough()`, which collects those names without typing anything. Neither one puts text into the entries. I therefore want a small helper, `typeRecord()`, which takes the expected entries in order with their texts. Before each text it asserts that the focus is on the expected entry, then it types the text and presses Tab. I prefer this to `driver->type()`, because that call names the control itself and would hide a wrong Tab order, which is what this fixture is about. Writing out the key clicks twice would also work, but a misplaced text would then probably show only as a wrong column at the end.

The layout entry `?BCO:DLL_GEN` needs no text, since the form is expected to keep its first layout and store "1". The helper's `text` member therefore has a default, and an entry given without a text is only passed with Tab. The focus assertion is fatal, because typing on into the wrong widget only produces confusing follow-up failures. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The window must also be gone after `?OK` before the next form opens, so that check is fatal too.

Take the records "21", "NORTE", "1", "021" and "34", "SUR", "1", "034". The present final comparison, with its single "07" row, has no place for a second record. The new test opens the form for each record, types three of the four values, passes the layout entry and presses `?OK`. It then expects exactly those two rows. If Tab after "21" went to `?BCO:CDGACH`, the helper would fail at once, showing that name against `?BCO:DESCRIPCION`, and "NORTE" would never be typed.

Both banks have different codes, descriptions and clearing values, so a value left over from the first form would be visible in the second row. The query needs `ORDER BY BANCO`, because the tests can also run on PostgreSQL and a select without an order promises none. The one-record check stays as it is, since it spells out the keys one by one. Only test code changes, so no other part of the program is affected.

@@ -16,6 +16,19 @@
     QWidget* w = QApplication::focusWidget();
     while (w && !w->objectName().startsWith('?')) w = w->parentWidget();  // a combo's entry
     return w ? w->objectName().toStdString() : "(nada)";
+  }
+  // An entry the focus is to be on and what is typed there; without a text it stays as it is.
+  struct Keyed {
+    const char* entry;
+    std::string text{};
+  };
+  // Types a record from where the form opened, leaving each entry with Tab.
+  void typeRecord(const std::vector<Keyed>& record) {
+    for (const auto& k : record) {
+      ASSERT_EQ(focused(), k.entry);
+      QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(k.text));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
   }
   // The controls the focus goes through, from where the form opened, pressing Tab.
   std::vector<std::string> tabThrough(size_t count) {
@@ -67,4 +80,21 @@
             (std::vector<std::vector<std::string>>{{"07", "BANCOLOMBIA", "1", "007"}}));
 }
 
+TEST_F(TabOrder, BanksTypedOneAfterAnotherAreStored) {
+  const std::vector<std::vector<std::string>> banks{{"21", "NORTE", "1", "021"}, {"34", "SUR", "1", "034"}};
+  for (const auto& bank : banks) {
+    open("KOPA2:FRMBCO", InsertRequest);
+    ASSERT_NE(driver->top(), nullptr) << bank[0];
+    const std::vector<Keyed> record{
+        {"?BCO:BANCO", bank[0]}, {"?BCO:DESCRIPCION", bank[1]}, {"?BCO:DLL_GEN"}, {"?BCO:CDGACH", bank[3]}};
+    ASSERT_NO_FATAL_FAILURE(typeRecord(record)) << bank[0];
+    EXPECT_EQ(focused(), "?OK") << bank[0];
+    driver->settle();
+    QTest::mouseClick(driver->widget("?OK"), Qt::LeftButton);
+    driver->settle();
+    ASSERT_EQ(driver->top(), nullptr) << bank[0];
+  }
+  EXPECT_EQ(rows("SELECT BANCO, DESCRIPCION, DLL_GEN, CDGACH FROM BCO ORDER BY BANCO"), banks);
+}
+
 }  // namespace
